The PostgreSQL inventory tests check the run report's entries for provisioned units but pass even when the report is empty or lacks some of them. Both tests should fail unless the report covers every unit provisioned, because a lost report entry currently goes unnoticed.

Both provisioning tests walk straight over run.ReportUnits() and put their checks inside the loop body. In the first test each entry must have the inventory value "written". In the test with the stopped server each entry must have the inventory value "queued" and the outcome "ok". A range-for over an empty array runs its body zero times, so these checks say something only about entries that exist. Nothing at either loop states how many entries there should be, although the comment above the first loop already speaks of 64.

Suppose the 64-unit run exits with 0 and an empty standard error but leaves a report with no units. The present loop makes no comparison, and that part of the test passes. With 63 entries that all say "written", it makes 63 successful comparisons and passes as well. Once the size is compared with Units, sizes 0 and 63 both fail, while 64 entries saying "written" still pass. In the stopped-server test, a report with three "queued" entries passes today and fails once four are required.

I read the report once into a local array, so the count and the loop look at the same data. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the loop is safe for any size and what follows checks the inventory itself, which is still worth knowing when the report is short. Checking only that the array is not empty would be simpler, but it would miss a single lost unit. A failed count also prints the report's bytes, because the run's folder is probably temporary and gone by the time someone reads the failure.

The expected counts should hold with the program as it stands: each provisioning run covers a known set of units, and the report is presumably rewritten per run. The stopped-server loop already relies on that, since entries left from a run with the server up would not say "queued". The existing checks on each entry keep their expected values.

@@ -283,8 +283,12 @@
                                      + run.Options());
     ASSERT_EQ(provision.status, 0) << qPrintable(provision.Err());
     EXPECT_EQ(provision.Err(), QString());
-    // Each of the 64 report entries must say written; a row that had to wait would say queued.
-    for (const QJsonValue unit : run.ReportUnits())
+    // The report has an entry for each of the 64 units. The count is checked by itself, since the
+    // loop below would pass over a missing entry, or an empty report, without a word.
+    const QJsonArray reported = run.ReportUnits();
+    EXPECT_EQ(reported.size(), Units) << FileBytes(run.Report()).constData();
+    // Each entry must say written; a row that had to wait would say queued.
+    for (const QJsonValue unit : reported)
         EXPECT_EQ(unit.toObject().value("inventory").toString(), "written");
 
     const TCliRun list = RunCli({"inventory", "--json", "--inventory", server.Url()});
@@ -387,7 +391,11 @@
     for (const QString& line : stopped.ErrLines())
         EXPECT_TRUE(line.contains(": the inventory row waits in " + run.Inventory() + " until the inventory can be reached ("))
             << qPrintable(line);
-    for (const QJsonValue unit : run.ReportUnits()) {
+    // All four units are in the report of the stopped run, so the loop below checks each of them
+    // and not just those that happen to be there.
+    const QJsonArray reported = run.ReportUnits();
+    EXPECT_EQ(reported.size(), 4) << FileBytes(run.Report()).constData();
+    for (const QJsonValue unit : reported) {
         EXPECT_EQ(unit.toObject().value("inventory").toString(), "queued");
         // The units themselves were set; only their rows wait.
         EXPECT_EQ(unit.toObject().value("outcome").toString(), "ok");
